When importing a browser-produced file fails after the file has reached the download folder, for instance because its row cannot be stored, the file stays there without a download entry. The temporary file is gone too, so repeating the request only reports that it is no longer available. A failed import should give up the place it took and leave the temporary file ready for another try. An import should also not fail just because another file appears under the chosen name at the last moment; it should settle on another free name, within a small number of tries. Successful imports, error texts and events stay as they are.

The import has a point after which it cannot be repeated. `move_into_place` either renames the browser's part file to its target, or copies it and removes the original straight away. Either way the part file has left the transfers folder when the function returns. Only afterwards does `import_browser_file` ask for the file's size, fill in the record and call `db::insert_download`. Both the size lookup and the insert can fail, and both return at once without touching the file again.

The result of such a failure is a file that nobody accounts for. It lies in the user's download folder, but no row names it, so the download list does not know it. The requester is told that the import failed. If the same request comes again, the `fstatat` check in `browser_transfer_file` finds no part file and answers `unavailable()`, which hides the real cause of the first failure.

A concrete case: the part file is `job-0001.part`, the wanted name is `report.pdf`, and the store can be read but not written. Under the present lines the reservation succeeds, `report.pdf` appears in the folder, `insert_download` fails and its error is returned. Afterwards `report.pdf` is there and `job-0001.part` is not. With the new behaviour the same error is returned, but `job-0001.part` is back under its old name and `report.pdf` is gone from the download folder.

There is a second weakness in the same step. `reserve_unique_destination` picks a name that is free at that moment, and its reservation holds only within this process. Another program can create a file there before the rename. The rename then refuses to replace it, the code falls through to `copy_file_at`, and that fails as well because the target exists. The import ends with "copy browser-transferred file", although a neighbouring name would have worked.

With the same `report.pdf`, suppose another program saves a file of that name just after the reservation. Today the import fails and the part file stays behind. In the new version the failed move is followed by a look at the target. Something stands there, so the import reserves again, gets `report (1).pdf` and finishes normally. The other program's file is never replaced in either version.

I want one object to own everything that is provisional: the reserved name, the file at that name and the knowledge of how it got there. I call it `ImportPlacement`. Its destructor takes the file back unless `keep()` was called after the insert. A destructor suits this better than explicit cleanup before each return, because string allocations and path conversions between the move and the insert can throw, and an exception must undo the placement too.

How the file is taken back depends on how it was placed. A renamed file is renamed back into the opened transfers folder, again without replacing anything. For a copy, I delay removing the original until `keep()`, so that undoing the placement only means deleting the copy. This also avoids copying a large file a second time on the failure path, when the disk may be the very thing that is failing.

The undo must not remove somebody else's file. The user may have deleted or replaced the file at the target in the meantime. I therefore record the result of `lstat` right after placing, and compare device and inode before taking anything back. `browser_transfer_file` already makes this comparison for the transfers folder, so both places can share a small helper, `same_file`. If the identity differs, or if the rename back fails, the file at the target is left alone, since losing bytes would be worse than leaving a stray file.

That same `lstat` supplies the size, which replaces the separate `fs::file_size` call. If it fails, the file has practically always vanished from the target, so there is nothing to take back, and the error is the system's text as before. After a copy, the original is still in the transfers folder even then. After a rename, it went wherever somebody took it.

The file mode needs some thought. Today a renamed file gets the mode from the umask immediately after the move. I move that into `keep()`, so that a file that goes back is as private as when it left and no mode has to be restored. Between the move and the insert the file is still readable by its owner. The mode is set before `download-created` is emitted, so a listener to the events finds the same mode as today.

The retry has to be bounded and has to be selective. I allow five names, which is plenty for a race and still ends if some program keeps claiming them. A new name is tried only when something really stands at the target after the failed move. A full disk or an unreadable source leaves nothing there, because `copy_file_at` removes a partial copy, so those errors come back at once with their present texts. While the next name is being reserved the old reservation is still held, which does no harm because that name is occupied anyway.

A destructor does not help when the process is killed, so I also want few steps between the move and the insert. The id, the address and the fixed fields do not depend on the place and can be filled in first. Only the file name, save path, size and timestamps follow the placement. I leave the timestamps after it on purpose, so that a long copy does not make the creation time earlier than it is today.

I deliberately do not remove the category folder that `create_directories` may have made. Another download being created at the same time may rely on it, and an empty folder that belongs to the configured layout does no harm. A part file that has been put back does not pile up either, because the receiver removes transfers that were left untouched for a day when it starts.

Tests should pin down the failed insert first: with a store that can be read but rejects writes, the part file is back with its content and private mode, the target is absent, and a second request succeeds once writes work again. The copy path deserves the same check with a download folder on another file system, where that is available. For a success, the row, the file's mode, the removed part file and the order of the two events should be as today. The name race is hard to time from outside, so it probably needs a helper thread that creates files, or a careful reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -41,19 +42,103 @@
   return name;
 }
 
-// The browser's file goes to its target without ever replacing a file that appeared there
-// meanwhile; where it cannot be renamed it is copied and the original removed.
-Status move_into_place(const BrowserTransferFile& from, const fs::path& to) {
-  if (!rename_without_replacing_at(from.folder.fd(), from.name.c_str(), AT_FDCWD, to.c_str())) {
-    // The part file was private to the data folder; as the user's download it takes the umask's mode.
-    if (const auto moved = files::open_regular(to, O_RDONLY))
-      (void)::fchmod(moved->get(), platform::user_file_mode());
-    return {};
-  }
-  TVL_TRY(with_context(copy_file_at(from.folder.fd(), from.name, to), std::string(IMPORT_COPY_FAILED)));
-  (void)from.folder.remove(from.name);
-  return {};
-}
+// How many names an import tries while files keep appearing under the one it picked.
+constexpr int IMPORT_PLACE_ATTEMPTS = 5;
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Something stands at the path itself; a link counts, whatever it points at.
+bool is_occupied(const fs::path& path) {
+  struct stat entry{};
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The browser's file at its target while the download's row is not stored yet. Unless keep() is
+// called, the placement is undone when this object goes: a renamed file returns to the transfers
+// folder under its old name, a copy is removed (its original has not left that folder). So an
+// import that fails half-way can be asked for again.
+class ImportPlacement {
+ public:
+  // `source` must outlive the placement.
+  explicit ImportPlacement(const BrowserTransferFile& source) : source_(source) {}
+  ImportPlacement(const ImportPlacement&) = delete;
+  ImportPlacement& operator=(const ImportPlacement&) = delete;
+  ~ImportPlacement() { take_back(); }
+
+  // Puts the file into `folder` under `name` or a numbered variant of it. The name is reserved
+  // until the row exists, so that a download created meanwhile picks another one. Other programs
+  // know nothing of the reservation: when a file of theirs appears there first, the next free name
+  // is tried.
+  Status place(const fs::path& db_path, const fs::path& folder, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+      TVL_TRY_ASSIGN(reservation_, engine::reserve_unique_destination(db_path, folder, name));
+      Status moved = move_to(reservation_->path());
+      // Where nothing stands at the target, another name would fail for the same reason.
+      if (moved || attempt == IMPORT_PLACE_ATTEMPTS || !is_occupied(reservation_->path())) return moved;
+    }
+  }
+
+  // The file's place and length; only after place() succeeded.
+  const fs::path& path() const { return reservation_->path(); }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(placed_.st_size); }
+
+  // The row is stored: the file stays where it is and the transfer ends.
+  void keep() {
+    // Settled first: nothing below may lead to the file being taken back from its row.
+    const How how = std::exchange(how_, How::NotPlaced);
+    reservation_->row_inserted();
+    if (how == How::Renamed) {
+      // The part file was private to the data folder; as the user's download it takes the umask's mode.
+      if (const auto moved = files::open_regular(path(), O_RDONLY))
+        (void)::fchmod(moved->get(), platform::user_file_mode());
+    } else if (how == How::Copied) {
+      (void)source_.folder.remove(source_.name);
+    }
+  }
+
+ private:
+  enum class How { NotPlaced, Renamed, Copied };
+
+  // Never replaces a file that appeared at the target meanwhile; where the file cannot be renamed
+  // it is copied, and the original stays until keep().
+  Status move_to(const fs::path& target) {
+    if (!rename_without_replacing_at(source_.folder.fd(), source_.name.c_str(), AT_FDCWD, target.c_str())) {
+      how_ = How::Renamed;
+    } else {
+      TVL_TRY(with_context(copy_file_at(source_.folder.fd(), source_.name, target),
+                           std::string(IMPORT_COPY_FAILED)));
+      how_ = How::Copied;
+    }
+    if (::lstat(target.c_str(), &placed_) == 0) return {};
+    // Someone took the file away at once; there is nothing to take back.
+    const int err = errno;
+    how_ = How::NotPlaced;
+    return fail(errno_message(err));
+  }
+
+  void take_back() {
+    if (how_ == How::NotPlaced) return;
+    // Only the very file that was placed: one that replaced it meanwhile is not ours.
+    struct stat now{};
+    if (::lstat(path().c_str(), &now) != 0 || !same_file(now, placed_)) return;
+    if (how_ == How::Renamed) {
+      // Where this fails the file stays at the target, so that its bytes are not lost.
+      (void)rename_without_replacing_at(AT_FDCWD, path().c_str(), source_.folder.fd(),
+                                        source_.name.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove(path(), ec);
+    }
+    how_ = How::NotPlaced;
+  }
+
+  const BrowserTransferFile& source_;
+  std::optional<engine::TargetReservation> reservation_;
+  How how_ = How::NotPlaced;
+  struct stat placed_{};  // the file at the target, as it was right after it got there
+};
 
 std::optional<std::string> take(const std::shared_ptr<engine::PendingSlot>& slot) {
   if (!slot) return std::nullopt;
@@ -81,7 +166,7 @@
   struct stat here {
   }, named{}, file{};
   if (::fstat(folder->fd(), &here) != 0 || ::stat(path.parent_path().c_str(), &named) != 0 ||
-      here.st_dev != named.st_dev || here.st_ino != named.st_ino)
+      !same_file(here, named))
     return unavailable();
   // A link is refused whatever it points at.
   if (::fstatat(folder->fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
@@ -112,12 +197,8 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(Error(ec.message()).context(std::string(IMPORT_CREATE_DIRECTORY)));
 
-  // Held until the row exists, so that a download created meanwhile picks another name.
-  TVL_TRY_ASSIGN(auto target, engine::reserve_unique_destination(state.db_path, folder, name));
-  TVL_TRY(move_into_place(source, target.path()));
-  const std::uint64_t length = fs::file_size(target.path(), ec);
-  if (ec) return fail(ec.message());
-
+  // Whatever does not depend on the file's place is filled in before the file moves, so that little
+  // is left to do between the move and the row.
   db::DownloadRecord record;
   record.id = new_uuid_v4();
   if (message.source_url) {
@@ -127,21 +208,25 @@
   } else {
     record.url = std::string(IMPORT_FALLBACK_URL);
   }
-  record.filename = file_name_text(target.path());
-  record.save_path = target.path().string();
   record.category = category;
   record.status = std::string(engine::STATUS_COMPLETED);
-  record.total_size = length;
-  record.downloaded = length;
   record.speed_bps = 0;
   record.connections = 1;
   record.accept_ranges = false;
   record.error = std::nullopt;
+
+  // Every way out before keep() gives the file back to the transfers folder.
+  ImportPlacement placement(source);
+  TVL_TRY(placement.place(state.db_path, folder, name));
+  record.filename = file_name_text(placement.path());
+  record.save_path = placement.path().string();
+  record.total_size = placement.size();
+  record.downloaded = placement.size();
   record.created_at = now_rfc3339();
   record.updated_at = record.created_at;
 
   TVL_TRY(db::insert_download(state.db_path, record));
-  target.row_inserted();
+  placement.keep();
 
   const std::string payload = db::serialize_download_record(record);
   emit(state, engine::DOWNLOAD_CREATED_EVENT, payload);
